The test of failed and broken loads loads only into the clip 框, and its only broken file is a damaged SWF. A failed load into a level, or a picture cut off before its dimensions, could leave something on the stage unnoticed. Cover failed and broken SWF loads into a level, and JPEG, PNG and GIF files cut that short, loaded into the clip and into a level.

FailedOrBrokenLoadsLeaveTheClip asks for 坏.swf into 框 with geturl2 0x40 and answers it twice, once as a failure and once as a success. Both answers carry the same eight bytes: F, W, S, 9 and four zeros. The test then expects no traces and red at (135, 50), which lies inside 框. Two things escape it. No load goes to _level1, and no broken file claims to be a picture, although loadMovie accepts JPEG, PNG and GIF files as well as SWF.

The level case needs a check of its own. A level is drawn over the whole of level 0, so a broken load that left something there could cover the stage outside 框 while (135, 50) stayed red. I therefore also want a point away from the clip: (5, 5), where Stage shows only its white background. Checking it for clip loads too costs nothing and makes the expectation the same for both targets: the stage looks as it did before the load.

Since four kinds of load now share that expectation, I put it in one function, ExpectLeftAlone, which takes the script, the success flag and the bytes. Copying the play, answer and check sequence into each test would work, but the copies could drift apart. It keeps both present checks, the empty traces and the red at (135, 50), and adds the white at (5, 5). SCOPED_TRACE on the script tells a clip load from a level load when something fails, and the callers trace the flag or the picture format. I keep the name of the present test, because 框 still has to survive in each of its cases.

For the pictures, I build a valid 10 x 10 file with Picture and keep its first eight bytes. For PNG that is exactly the signature. For GIF it is the six-byte signature and the width, without the height. For JPEG it is the start marker and the beginning of the first segment. None of them gives complete dimensions, so ReadPictureMovie, which its header says returns null for bytes that are damaged or no such picture, has nothing to show. I avoid cutting in the middle of the pixel data, because some decoders accept a partial image and the header does not settle what happens there. An ASSERT_GT makes sure that resize really shortens the file.

As an example, take the broken SWF answered with ok true. Today it is tried only on 框, with red expected at (135, 50). With the new cases it also goes to _level1, where no traces, red at (135, 50) and white at (5, 5) are expected. A PNG of 10 x 10 blue pixels cut to eight bytes has to give the same three results for both targets, so blue at (5, 5) would mean that the level had drawn something. No player code has to change for this.

@@ -148,14 +148,26 @@
     }
 }
 
+// Answers the one load the script asks for with a failure or with bytes that are no movie,
+// and expects the stage as it was: nothing traced, 框 with its own square, white beside it.
+void ExpectLeftAlone(const std::string& script, bool ok, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(script);
+    auto p = Play(Stage(script));
+    p->Take();
+    p->Answer(ok, bytes);
+    EXPECT_EQ(p->Take(), Lines{});
+    EXPECT_EQ(p->At(135, 50), kRed);
+    EXPECT_EQ(p->At(5, 5), kWhite);
+}
+
 TEST(FlashLoadMovie, FailedOrBrokenLoadsLeaveTheClip)
 {
+    const std::vector<uint8_t> broken{'F', 'W', 'S', 9, 0, 0, 0, 0};
     for (bool ok : {false, true}) {
-        auto p = Play(Stage("push \"坏.swf\", \"框\"\ngeturl2 0x40\n"));
-        p->Take();
-        p->Answer(ok, {'F', 'W', 'S', 9, 0, 0, 0, 0});
-        EXPECT_EQ(p->Take(), Lines{});
-        EXPECT_EQ(p->At(135, 50), kRed);
+        SCOPED_TRACE(ok);
+        ExpectLeftAlone("push \"坏.swf\", \"框\"\ngeturl2 0x40\n", ok, broken);
+        ExpectLeftAlone("push \"坏.swf\", \"_level1\"\ngeturl2 0\n", ok, broken);
     }
 }
 
@@ -322,6 +334,20 @@
         EXPECT_TRUE(Near(q->At(5, 5), kBlue));
         EXPECT_EQ(q->At(12, 5), kWhite);
         EXPECT_EQ(q->At(110, 50), kRed);
+    }
+}
+
+// A picture's file that ends before it has told its size shows nothing where it loads.
+TEST(FlashLoadMovie, PicturesCutShortLeaveTheClipAndTheLevels)
+{
+    for (const char* format : {"jpg", "png", "gif"}) {
+        SCOPED_TRACE(format);
+        const std::string url = std::string("图片/坏.") + format;
+        std::vector<uint8_t> cut = Picture(format, 10, 10, kBlue);
+        ASSERT_GT(cut.size(), 8u);
+        cut.resize(8);
+        ExpectLeftAlone("push \"" + url + "\", \"框\"\ngeturl2 0x40\n", true, cut);
+        ExpectLeftAlone("push \"" + url + "\", \"_level1\"\ngeturl2 0\n", true, cut);
     }
 }
 
